The button board works out how far its sliders travel solely from where the first and third handles stand in the scene. A board with fewer than three sliders, or one whose handles are all laid out at the same height, therefore logs an error and its slider sounds stay silent. A scene should be able to state the travel itself through `rangeInY`, as top then bottom in world units. The handles should then start at that bottom. Report a travel given the wrong way round. Scenes that leave `rangeInY` out must behave as they do today.

In `onCreate()` the only source for the sliders' travel is the pair of handles `sliders[0]` and `sliders[2]`. Their world heights become `rangeInY.x` (the top) and `rangeInY.y` (the bottom), and the third handle's position becomes `startSliderPos`. This makes the placement of two handles serve as a measurement. The scene author has to provide at least three handles and leave the first one standing at the top and the third at the bottom, although `Init()` moves every handle to the bottom anyway.

Two reasonable layouts fail because of this. A board with two sliders takes the first branch, logs that it needs at least three, and leaves `rangeInY` and `startSliderPos` at their default of (0, 0). `Init()` then puts both handles at y = 0, and `moveHandle()` clamps each drag between 0 and 0, so the handles cannot move. A board whose first and third handles are drawn at the same height does reach the measuring branch, but there the top is not greater than the bottom, so it logs the other error and its sliders stay silent.

`rangeInY` is already a public `Vec2` member with exactly the meaning needed: x is the top y of the travel and y is the bottom y, in world units. The scene cannot set it, because it is not registered in the `VB_REFLECT` body, and `onCreate()` overwrites it whenever it can measure. Registering it and respecting a value that is already there gives scenes the option without a new member, so the class declaration stays as it is. The reflection code already has a codec for `Vec2` that reads a list of two numbers.

I need a way to tell a range that was set from one that was not. The default (0, 0) serves well, because a travel that begins and ends at zero is no travel and could not be useful as a setting. The comparison covers the whole vector and not one component, so a range such as [0, -4], with its top at zero, still counts as set. Writing [0, 0] means the same as leaving the field out, and the board then measures from the handles.

The alternative that the code suggests is to relax the measurement, for example by taking the highest and lowest handle of any list. I prefer not to do that. It would still fail for handles drawn level with each other, and it would change the travel of existing boards whose second handle stands outside the other two. An explicit range solves both layouts and leaves the measuring rule untouched for scenes that rely on it.

Take two handles and a `rangeInY` of [3, -1]. Without support for the setting, the board ends with a range of (0, 0) and handles fixed at 0. With it, `startSliderPos.y` becomes -1, so `Init()` places both handles at -1. Dragging to y = 1 puts a handle at 1, where `volumeAt()` gives 0.5, and dragging to y = 5 stops at 3. If instead the field is absent and three handles stand at 3, 0 and -1, the measuring branch yields the same range (3, -1) and the start height -1, just as today.

A range given the wrong way round must not pass unnoticed. For [-1, 3] I log an error that names `rangeInY` and shows both values, and I keep the range as given, which matches how an inverted pair of handles is treated. `moveHandle()` already orders the two ends before calling `std::clamp`, so dragging remains well defined. Silently swapping the ends would be friendlier, but it would hide a mistake that the handle-based path reports. The end of the two error messages is the same, so I build it in one helper, and the wording of the existing messages does not change.

In the explicit case only `startSliderPos.y` needs a value, because `Init()` takes x and z from each handle itself. The size check between sliders and sounds stays after both branches, so a slider without a sound is still warned about. The comments that describe the third slider as the source of the start height, or the sliders as the only way to get an inverted range, have to mention the new source as well.

Registering a field also means that copying a component carries it over. A board copied after `onCreate()` has run would bring its measured range along, and the copy would treat it as set. That is right as long as the copy stands at the same height. Whether anything copies a running board and moves it vertically still has to be checked, but it is probably rare for a minigame controller.

Tests should pin down a two-slider board with [3, -1]: no error about missing sliders, handles at -1 after `Init()`, and a drag above the top stopping at 3. A board with three handles and a different explicit range should show that the setting wins. [0, -4] should count as set, [0, 0] should fall back to measuring, and [-1, 3] should log the new error.

@@ -1,7 +1,9 @@
 /*
  * Runs a toy panel of sliders, a knob, switches and LEDs. onCreate() takes the sliders' travel
- * from the scene, and Init() puts sliders, knob and LEDs in their start state and starts a light
- * wave. onTouchBegan() stores the collider under the finger in touchOn, and onTouchMoved() uses
+ * from 'rangeInY' if the scene sets it, and otherwise measures it between the first and the third
+ * slider. Init() puts sliders, knob and LEDs in their start state, with the handles at the bottom
+ * of that travel, and starts a light wave.
+ * onTouchBegan() stores the collider under the finger in touchOn, and onTouchMoved() uses
  * that stored collider to choose between dragging a handle, turning the knob and sweeping over
  * LEDs. Slider height sets the volume of the sound with the same index, and the knob clicks at
  * each new step.
@@ -27,6 +29,9 @@
 VB_REFLECT(GameControllerButtonBoard) {
   r.field("perilla", &GameControllerButtonBoard::perilla)
       .field("sliders", &GameControllerButtonBoard::sliders)
+      // Optional: [top, bottom] of the sliders' travel in world units. When it is left out, or
+      // [0, 0], the first and the third slider mark the two ends.
+      .field("rangeInY", &GameControllerButtonBoard::rangeInY)
       .field("slidersAudioSource", &GameControllerButtonBoard::slidersAudioSource)
       .field("perillaClip", &GameControllerButtonBoard::perillaClip)
       .field("audiosoruce", &GameControllerButtonBoard::audiosoruce)
@@ -39,6 +44,15 @@
 }
 
 namespace {
+// Whether the scene states the sliders' travel itself. (0, 0) is the default and has no length, so
+// it can stand for "not set". Both ends are compared, because a travel may well have one end at 0.
+bool isTravelSet(Vec2 range) { return !(range == Vec2{}); }
+
+// The common end of the errors about a travel whose top is not above its bottom.
+std::string silentTravelText(Vec2 range) {
+  return "(top " + std::to_string(range.x) + ", bottom " + std::to_string(range.y) + "); the sliders stay silent";
+}
+
 // Degrees in [0, 360).
 float wrap360(float degrees) {
   // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 on the next line.
@@ -51,16 +65,21 @@
 }  // namespace
 
 void GameControllerButtonBoard::onCreate() {
-  if (sliders.size() < 3 || !sliders[0] || !sliders[2]) {
+  // rangeInY.x holds the top and rangeInY.y the bottom of the travel, in world units; volumeAt()
+  // and moveHandle() read them in that order.
+  if (isTravelSet(rangeInY)) {
+    // The scene's own travel wins over the handles, so there may be any number of them, standing at
+    // any height. Init() takes only the height from startSliderPos, so its x needs no value here.
+    startSliderPos.y = rangeInY.y;
+    if (!(rangeInY.x > rangeInY.y))
+      logError("'rangeInY' must give the top of the travel first, then the bottom " + silentTravelText(rangeInY));
+  } else if (sliders.size() < 3 || !sliders[0] || !sliders[2]) {
     logError("needs at least three 'sliders' set in the scene (the first marks the top, the third the bottom)");
   } else {
-    // x holds the top and y the bottom of the travel, in world units; volumeAt() and moveHandle()
-    // read them in that order.
     rangeInY = {sliders[0]->transform().position().y, sliders[2]->transform().position().y};
     startSliderPos = sliders[2]->transform().position().xy();
     if (!(rangeInY.x > rangeInY.y))
-      logError("the first slider must stand above the third (top " + std::to_string(rangeInY.x) + ", bottom " +
-               std::to_string(rangeInY.y) + "); the sliders stay silent");
+      logError("the first slider must stand above the third " + silentTravelText(rangeInY));
   }
   // A warning is enough, because the loops over both lists check both sizes; a slider without a
   // partner simply has no sound.
@@ -89,8 +108,9 @@
   for (std::size_t i = 0; i < sliders.size(); ++i) {
     if (Object* handle = sliders[i].get()) {
       Vec3 p = handle->transform().position();
-      // Each handle goes to the third slider's starting height, the bottom, and keeps its own x
-      // and z. The volume of 0 set below matches what volumeAt() gives there.
+      // Each handle goes to the bottom of the travel and keeps its own x and z. That height comes
+      // from 'rangeInY' if the scene sets it, else from where the third slider stood at first. The
+      // volume of 0 set below matches what volumeAt() gives there.
       handle->transform().setPosition({p.x, startSliderPos.y, p.z});
     }
     if (i < slidersAudioSource.size())
@@ -151,8 +171,8 @@
 void GameControllerButtonBoard::moveHandle(Object& handle, float y) {
   const float top = rangeInY.x, bottom = rangeInY.y;
   Vec3 p = handle.transform().position();
-  // std::clamp needs its lower bound first, and min and max provide that even if the scene has the
-  // sliders the other way up.
+  // std::clamp needs its lower bound first, and min and max provide that even if the scene gives
+  // the travel the other way up, whether by its sliders or by 'rangeInY'.
   handle.transform().setPosition({p.x, std::clamp(y, std::min(top, bottom), std::max(top, bottom)), p.z});
   // Recomputes all paired volumes from the handles' actual heights, so it need not find out which
   // index the dragged handle has.
